When the application draws without the graphics extension, a failing back buffer leaves no explanation. A refused shared-memory segment silently becomes the slower plain image, a window's back buffer that cannot be built yields only a bare result code, and a resize drops even that code, so the window can stop updating with no message. Report on the error stream why shared memory is not used, why the back buffer cannot be made, and when a resize leaves nothing to present. Resizing must not repeat an unchanged shared-memory reason. Result codes and the fallback stay the same.

The software drawing path has several ways to fail, and the code keeps quiet about them. CreateSharedImage returns false when XShmQueryExtension, shmget, shmat or the attach fails. CreateBackBuffer returns KE_ERR_DEVICE for an empty size, for a failed malloc, for a null result of XCreateImage and for a row size that does not match. OnResize calls CreateBackBuffer and throws the result away. Someone looking at a slow or frozen window therefore has nothing to start from.

The information exists at the moment of failure and is then lost. After shmget and shmat the reason is in errno, but nothing reads it before the cleanup runs. For the attach, g_trappedXError holds the X error code, yet the code only tests whether it is zero. The row-size check knows both numbers that disagree, and it releases the image without mentioning either.

I want to separate two kinds of message. Losing shared memory is not an error for the caller, because CreateBackBuffer goes on with malloc and XCreateImage. It only makes presenting slower. Failing to build the back buffer is an error that goes back as a result code. So I use one small function for the shared-memory reason and another that prints the size, the pixel format, the reason and the code, then returns that same code. The second form keeps each return statement a return statement, and the code that is printed cannot drift from the code that is returned.

One alternative is a single message in the caller of CreateBackBuffer, but by then only the result code is left. KE_ERR_DEVICE stands for five different causes within this function, so such a message would not tell them apart. Another alternative is to pass a reason out through a parameter or a new member, which would change the class declaration and a virtual function's signature. Printing at the point of failure with fprintf to stderr needs neither and relies on nothing beyond the headers already included.

The shared-memory message needs some restraint. A resize to a new size tries CreateSharedImage again, and a display on another machine refuses it each time, so dragging a window border would flood the error stream. Printing once per process would be the simplest rule, but it would hide a later failure with a different cause, such as a segment that has become too large. I therefore remember the last call and reason as text and stay silent only while they are unchanged. The byte count is printed but left out of that comparison, since it differs with nearly every resize. A static buffer is enough, because the application shell runs on the main thread.

Order matters in the cleanup. In the shmat branch, shmctl runs before ReleaseBackBuffer and may set errno itself, so the reason has to be taken first. In the attach branch, m_image tells whether XShmCreateImage or XShmAttach is to blame, and ReleaseBackBuffer would clear that pointer. The row-size branch reads bytes_per_line and depth from the image, so its text is also composed before the release.

The attach branch has one more case. XShmCreateImage can return null, or the attach can report failure, without any X error being trapped. Asking XGetErrorText about code 0 would then be misleading, so the text starts as a statement that no X error was raised and is replaced only when g_trappedXError is set.

As an example, take a window of 800 x 480 with a pixel format of 2 bytes per pixel on a depth 24 visual whose images use 4 bytes per pixel. The variable rowSize is 1600, while a shared image has 3200 in bytes_per_line. The present lines release everything and return KE_ERR_DEVICE, which is 9, without a word. With format 4 the new lines print "No back buffer of 800 x 480 in pixel format 4: a row has 1600 bytes, the depth 24 image needs 3200 (9)" and return the same 9. In plain memory the same mismatch probably shows up earlier, as a null image from XCreateImage, so that message also carries the depth and the row size.

The second example is a display without MIT-SHM. Today XShmQueryExtension returns 0, CreateSharedImage returns false, and the plain image is used with no trace. With the new lines the first attempt names XShmQueryExtension and the missing MIT-SHM, together with the bytes wanted, and a second attempt after a resize prints nothing because the reason is the same. The return value is false in both attempts, so the fallback is taken exactly as before.

The resize needs its own line, because its consequence differs from the cause. With an empty size, CreateBackBuffer returns before the old buffer is released, so the earlier picture can still be presented. A failure further on comes after m_presentHook has been set to null, and Present then has nothing to call. I test the hook to tell these cases apart, and m_window so that a resize without a window stays quiet. After such a loss the surface's pixel format is probably 0, so a later resize may fail on an unknown format. The message for an empty size names that cause separately from a size without pixels.

I leave the control flow alone. Each branch still frees the same things and gives the same result, including KE_ERR_MEMORY for the separate drawing pixels and whatever CreateFromBuffer returns. The one visible effect is extra text on stderr. A program that draws through the extension does not reach the new message in OnResize, because that function returns earlier in that case.

A test can capture stderr around CreateBackBuffer on a window without the extension. An unsupported pixel format should return KE_ERR_DEVICE and print a line with the size, the format and the unknown-format reason. A successful creation should print no back buffer error, although the shared-memory line may legitimately appear on a server that refuses the segment. Where a test server lacks MIT-SHM, two resizes in a row should produce that line once.

@@ -63,6 +63,27 @@
     if (size > 0)
         text.ToNarrow(out);
     return out;
+}
+
+// Tells why the back buffer is not in shared memory. Every resize tries again and
+// mostly meets the same obstacle, so a reason is told only when it has changed.
+static void ReportNoSharedImage(const char* call, size_t size, const char* reason)
+{
+    static char last[256];
+    char text[sizeof(last)];
+    snprintf(text, sizeof(text), "%s: %s", call, reason);
+    if (strcmp(text, last) == 0)
+        return;
+    strcpy(last, text);
+    fprintf(stderr, "No X shared memory for the back buffer (%zu bytes), %s\n", size, text);
+}
+
+// Tells why there is no back buffer; returns the result for the caller to pass on.
+static int BackBufferError(int result, const char* reason, i32 width, i32 height, i32 format)
+{
+    fprintf(stderr, "No back buffer of %d x %d in pixel format %d: %s (%d)\n", width, height,
+            format, reason, result);
+    return result;
 }
 
 static int BytesPerPixelOf(i32 format)
@@ -526,13 +547,17 @@
 bool IKetrelApplication::CreateSharedImage(i32 width, i32 height, size_t size)
 {
     if (!XShmQueryExtension(m_display))
+    {
+        ReportNoSharedImage("XShmQueryExtension", size, "the X server has no MIT-SHM");
         return false;
+    }
     XShmSegmentInfo* info = new XShmSegmentInfo;
     memset(info, 0, sizeof(*info));
     m_shmInfo = info;
     info->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (info->shmid < 0)
     {
+        ReportNoSharedImage("shmget", size, strerror(errno));
         ReleaseBackBuffer();
         return false;
     }
@@ -540,6 +565,8 @@
     // The segment goes away once every side has detached from it.
     if (address == (void*)-1)
     {
+        // Told before shmctl, which may set errno itself.
+        ReportNoSharedImage("shmat", size, strerror(errno));
         shmctl(info->shmid, IPC_RMID, nullptr);
         ReleaseBackBuffer();
         return false;
@@ -560,6 +587,10 @@
     m_shmAttached = attached && !g_trappedXError;
     if (!m_shmAttached)
     {
+        char text[128] = "no X error was raised";
+        if (g_trappedXError)
+            XGetErrorText(m_display, g_trappedXError, text, sizeof(text));
+        ReportNoSharedImage(m_image ? "XShmAttach" : "XShmCreateImage", size, text);
         ReleaseBackBuffer();
         return false;
     }
@@ -583,7 +614,10 @@
     const i32 rowSize = width * bytesPerPixel;
     const size_t size = (size_t)rowSize * (size_t)height;
     if (size == 0)
-        return KE_ERR_DEVICE;
+        return BackBufferError(KE_ERR_DEVICE,
+                               bytesPerPixel == 0 ? "the pixel format is unknown"
+                                                  : "the size is empty",
+                               width, height, pixelFormat);
 
     // The old buffer goes first: a resize must not leave its segment behind.
     m_backBuffer.Release();
@@ -595,22 +629,30 @@
     {
         char* pixels = (char*)malloc(size);
         if (!pixels)
-            return KE_ERR_DEVICE;
+            return BackBufferError(KE_ERR_DEVICE, "no memory for the image", width, height,
+                                   pixelFormat);
         memset(pixels, 0xFF, size);
         m_image = XCreateImage(m_display, visual, (unsigned)DefaultDepth(m_display, 0), ZPixmap,
                                0, pixels, (unsigned)width, (unsigned)height, 32, rowSize);
         if (!m_image)
         {
             free(pixels);
-            return KE_ERR_DEVICE;
+            char reason[96];
+            snprintf(reason, sizeof(reason),
+                     "XCreateImage made no depth %d image with %d bytes in a row",
+                     DefaultDepth(m_display, 0), rowSize);
+            return BackBufferError(KE_ERR_DEVICE, reason, width, height, pixelFormat);
         }
     }
     // The server reads the pixels in the visual's layout: only a format with
     // the image's row size can be shown.
     if (m_image->bytes_per_line != rowSize)
     {
+        char reason[96];
+        snprintf(reason, sizeof(reason), "a row has %d bytes, the depth %d image needs %d",
+                 rowSize, m_image->depth, m_image->bytes_per_line);
         ReleaseBackBuffer();
-        return KE_ERR_DEVICE;
+        return BackBufferError(KE_ERR_DEVICE, reason, width, height, pixelFormat);
     }
     // Formats 6 and 7 differ only in the order of red and blue; the visual
     // decides which one the server expects.
@@ -625,7 +667,8 @@
         if (!m_drawPixels)
         {
             ReleaseBackBuffer();
-            return KE_ERR_MEMORY;
+            return BackBufferError(KE_ERR_MEMORY, "no memory for the drawing pixels", width,
+                                   height, pixelFormat);
         }
         pixels = m_drawPixels;
     }
@@ -641,7 +684,8 @@
     if (result != KE_OK)
     {
         ReleaseBackBuffer();
-        return result;
+        return BackBufferError(result, "the surface does not take the pixels", width, height,
+                               pixelFormat);
     }
     m_backBuffer.FillRect(0, nullptr);
     m_presentHook = &IKetrelApplication::PresentBackBuffer;
@@ -716,7 +760,12 @@
     }
     m_mode.width = width;
     m_mode.height = height;
-    CreateBackBuffer(m_backBuffer.GetPixelFormat());
+    const int result = CreateBackBuffer(m_backBuffer.GetPixelFormat());
+    // An empty size leaves the old buffer in place; a later failure has released it,
+    // and without a present hook the window silently stops changing.
+    if (result != KE_OK && m_window && !m_presentHook)
+        fprintf(stderr, "Nothing can be presented after the resize to %d x %d (%d)\n", width,
+                height, result);
 }
 
 // ---------------------------------------------------------------------------
